A controller can only refer to a bone by its bare object name. When a rig has two objects with the same name, such as a Hand under each arm, the first one met in the search always wins and poses cannot reach the other. A bone name should be able to say where the bone sits, as "Right/Hand" for a Hand directly under Right, or "/Hand" for one directly under the animator's object. Names that resolve today must keep their bones. If such a path leads to a bone that another name already has, it should be reported as missing.

Resolve looks up each entry of poseBones by calling FindBone with the entry's name, and FindBone compares that name with every object below the root, depth first and parent before children. The comment above it states the consequence: if several descendants share a name, the first one met wins. There is no way to ask for the second one, so on a rig with repeated names some bones cannot be posed at all, and a track meant for them moves the wrong object.

Take a root with two children, Left and Right, each with a child called Hand. The name "Hand" gives the Hand under Left. A content author who tries "Right/Hand" gets nothing, because FindBone compares the whole text "Right/Hand" with single object names, finds no match and returns nullptr. Resolve then pushes "Right/Hand" to `missing`, and the entry stays without a transform.

A slash-separated path is the natural notation, since Transform::Find already reads "a/b" as one level per part. I do not want to call Transform::Find itself, because it starts at the direct children of the object it is called on. Authors would then have to spell the full chain from the animator's object down to the bone, while bare names are found at any depth. A path should keep that convenience and only add as many parents as are needed to tell two bones apart.

So I keep the depth-first walk and change only the test applied to each object. FindBelow takes the test as a parameter, which lets the bare-name search and the path search share one traversal and therefore one order. For a path the test is EndsPath. It compares the last part with the object's own name, then moves to the parent with the part before it, until the parts run out. Matching upwards from the candidate also removes any need for backtracking: if the first Right has no Hand, the walk simply carries on to a later Right that has one.

With the example rig, "Right/Hand" now behaves as follows. The Hand under Left matches the last part, but its parent is called Left and not Right, so EndsPath returns false. The walk goes on to the Hand under Right, where both parts match, and that transform is returned. The plain name "Hand" still gives the Hand under Left, as it does today.

One case needs more than a parent's name. If the root has a child Arm containing a Hand, and after it a Hand of its own, the bare name gives the one in Arm, and the other one has no named parent below the root to put in front. A leading slash covers this: once the path has shrunk to nothing, EndsPath requires the current object to be the root. "/Hand" therefore rejects the Hand in Arm, whose parent is Arm, and accepts the root's own child. The root's name is never compared, because the loop ends when it gets there; that name belongs to whatever object carries the animator, and content should not depend on it.

Existing content must not shift. An object may literally be called "Right/Hand", and today that name finds it. FindBones therefore runs the search by whole name for every entry first, and only the entries left without a transform and containing a slash are tried as paths. A name without a slash goes through the same comparison in the same order as before, so it gets the same object or stays missing.

Paths also bring a situation that distinct bare names cannot produce: two entries that lead to one transform, for example "Hand" and "Left/Hand". The per-bone arrays run parallel to poseBones and Write moves the transforms from them, so two entries on one transform would probably overwrite each other, and a keyed bone could end up at rest because its twin has no keys. I let one name own a transform. A path that leads to a transform already taken is left empty and goes to `missing` like any other unusable name.

Doing all the whole-name searches before any path search matters here too. If entries were settled one by one, a path early in poseBones could take the bone from a bare name further down that resolves today. With two passes the bare name always keeps it. Between two paths to the same bone, the earlier entry wins.

I considered letting both names drive the shared bone, which would be kinder to authors. That needs a stored mapping from one entry to the other and a redirect wherever samples are collected, and it would make the per-frame work more complicated for the sake of content that can simply use one spelling. Reporting the name is enough, because the animator passes a `missing` list to Resolve.

The rest of Resolve stays small. The targets are computed after Restore and before the arrays are sized, and the loop reads targets[i] where it used to search. Since `missing` is still filled in that loop, names are still reported in poseBones order. The check for lost bones needs no new logic: an entry rejected as a duplicate never gets `found` set, so it does not cause a search on each call, and I only extend the comment to say so. The extra searches happen only when Resolve actually searches.

A test should build the rig with two Hands and check that "Right/Hand" moves the one under Right and leaves `missing` empty. It should also check "/Hand" against a deeper Hand that comes earlier in the walk, and an object literally named with a slash winning over a path. A controller naming "Left/Hand" before "Hand" should pin the ownership rule: "Hand" keeps the bone, and "Left/Hand" is the one name in `missing`. Finally, a path whose parent part does not match, such as "Middle/Hand", should still be reported as missing.

@@ -5,11 +5,15 @@
  * per-bone arrays run parallel to the controller's poseBones, so a track's bone number indexes
  * them directly. Stamps record which bones the current layer has sampled or applied, which avoids
  * clearing the mark arrays for each layer.
+ *
+ * A bone's name is an object's name, or a path where the name alone is not enough: "Right/Hand" is
+ * a Hand directly under a Right, at any depth, and "/Hand" one directly under the animator's object.
  */
 #include "platform/anim/pose_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 
@@ -17,14 +21,50 @@
 
 namespace {
 
-// Depth first, parent before children: if several descendants share a name, the first one met in
-// that order wins.
-Transform* FindBone(Transform& under, const std::string& name) {
+// Depth first, parent before children: if several descendants match, the first one met in that
+// order wins.
+template <class Match>
+Transform* FindBelow(Transform& under, const Match& matches) {
     for (Transform* child : under.children()) {
-        if (child->gameObject()->name == name) return child;
-        if (Transform* deeper = FindBone(*child, name)) return deeper;
+        if (matches(*child)) return child;
+        if (Transform* deeper = FindBelow(*child, matches)) return deeper;
     }
     return nullptr;
+}
+
+// Whether `path` leads to `t`, an object below `root`: its last part names `t`, the part before it
+// the parent of `t`, and so on. A leading '/' stands for `root`, whose own name is never compared.
+bool EndsPath(const Transform& t, const Transform& root, std::string_view path) {
+    const Transform* at = &t;
+    while (at != &root) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (at->gameObject()->name != path.substr(first ? 0 : slash + 1)) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+        if (path.empty()) return at == &root;
+    }
+    return false;
+}
+
+// The transform of each bone, null for one that has none.
+std::vector<Transform*> FindBones(Transform& root, const std::vector<PoseBone>& bones) {
+    std::vector<Transform*> out(bones.size(), nullptr);
+    // Whole names go first, for all bones: an object may have a '/' in its name, and a path must
+    // not take a bone that a later entry names outright.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const std::string& name = bones[i].name;
+        out[i] = FindBelow(root, [&](const Transform& t) { return t.gameObject()->name == name; });
+    }
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const std::string& name = bones[i].name;
+        if (out[i] || name.find('/') == std::string::npos) continue;
+        Transform* t = FindBelow(root, [&](const Transform& c) { return EndsPath(c, root, name); });
+        // Two entries on one transform would overwrite each other's pose, so the first keeps it.
+        if (t && std::find(out.begin(), out.end(), t) == out.end()) out[i] = t;
+    }
+    return out;
 }
 
 // Slerp, without its trigonometry at either end: most of a frame's mixes are whole or nothing.
@@ -54,12 +94,14 @@
     if (resolved_) {
         bool lost = false;
         // Only a bone that was found and has since gone triggers a new search. A name that was
-        // never found does not, so a missing bone costs no search on each call.
+        // never found does not, nor does a path to a bone that another name has, so a missing bone
+        // costs no search on each call.
         for (const Bone& b : bones_) lost = lost || (b.found && !b.transform);
         if (!lost) return;
     }
     // Bones that are still there go back to rest before their rest is read again.
     Restore();
+    const std::vector<Transform*> targets = FindBones(root, data.poseBones);
     const std::size_t n = data.poseBones.size();
     bones_.assign(n, Bone{});
     rotation_.assign(n, Quaternion{});
@@ -73,8 +115,9 @@
     stamp_ = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const PoseBone& pb = data.poseBones[i];
-        Transform* t = FindBone(root, pb.name);
+        Transform* t = targets[i];
         if (!t) {
+            // Not there, or a path to a bone that another name has: reported either way.
             if (missing) missing->push_back(pb.name);
             // The entry stays in place with no transform, keeping the later indices aligned; Write
             // and Restore skip it.
